The SQLite peer can run its benchmark with settings other than the ones the run asked for. SQLite does not report an error when it ignores a page size it does not support, or when it cannot switch the database to WAL. The open then succeeds, and the timings are attributed to a configuration that was never in force. Opening the SQLite store should fail when the page size, journal mode or synchronous level in effect differs from what was requested, with a line on stderr for each setting that differs, giving its actual and wanted values.

The `open()` function builds one SQL string that sets `page_size`, `journal_mode` and `synchronous` and then creates the `kv` table. It passes the string to `exec`, which reports only whether `sqlite3_exec` returned `SQLITE_OK`. The result rows of the pragmas are discarded, because the callback argument is `nullptr`. So the only question asked today is whether the SQL ran without an error.

That is too weak a test for pragmas. SQLite accepts a page size only if it is a power of two from 512 to 65536, and it ignores any other value without an error. A switch to WAL can also leave the journal mode as it was, for example when the file system layer offers no shared memory. In that case the pragma returns a row with the old mode and still counts as a success. For a benchmark this is worse than a crash, because the numbers look valid but belong to another configuration.

Take `pageSize` 1000 as an example. The setup string starts with `PRAGMA page_size=1000`, SQLite ignores it, the table is created at the library's default size, typically 4096, and `open()` goes on to prepare its statements and returns true. With the check in place, reading `page_size` back gives "4096" while "1000" is wanted. The store prints "sqlite: page_size is 4096, the run asked for 1000" and `open()` returns false. With `pageSize` 4096, a working WAL and `Sync::Off`, the values read back are "4096", "wal" and "0". All three match, so nothing is printed and the statements are prepared as before.

One alternative is to validate `o_.pageSize` before building the string. That would copy SQLite's own rules into the benchmark, it would miss a library built with a lower maximum, and it would do nothing for the journal mode. Another is to give `sqlite3_exec` a callback and inspect the rows of the setup string itself. Only some of the pragmas return a row when they set a value, so the callback would still know nothing about the page size. Asking SQLite afterwards what it is using covers all three settings in the same way.

The moment of the check matters. Before the database has any content, the page size is still only a request, so I read the settings after `exec` has run the whole setup string, including `CREATE TABLE`. The check sits in the existing `&&` chain between `exec` and the first `prepare`. If the setup SQL itself fails, the chain stops there and no misleading comparison is printed. If a setting differs, none of the four statements is prepared and their pointers stay null, which the comment above the chain already says `close()` accepts.

The synchronous level needs some care, because the pragma is set with words today but reads back as a number: 0 for OFF, 1 for NORMAL and 2 for FULL. If I kept the words for setting and added numbers for checking, the two mappings could drift apart. A single function, `synchronousLevel`, therefore turns `Sync` into the number, and both the setup string and the check use it. SQLite treats `synchronous=2` exactly like `synchronous=FULL`, so the durability of the runs does not change. This setting is the least likely of the three to differ, but it separates the durable runs from the others, so it is worth confirming along with the rest.

Reading a pragma takes a short-lived statement of its own, which `readPragma` finalizes before it returns. That matters because a statement left open would keep the connection from closing. The text has to be copied into a `std::string` before the finalize, since the column pointer is no longer valid after it. If no row or no text comes back, the function returns an empty string. That never equals a wanted value, so it counts as a mismatch and is printed as "unknown".

`settingsHold` evaluates all three comparisons before it combines them, instead of chaining the calls with `&&`. If both the page size and the journal mode are wrong, one attempt then prints both lines, and the user does not have to fix one setting to learn about the other. The messages go to stderr so that they stay out of whatever the benchmark prints on stdout.

Callers will notice one difference: a run with an unsupported page size, which used to proceed at another size, now fails to open. The `Store` interface already defines false from `open()` as meaning that the database cannot be opened, so this fits the contract. The default `pageSize` in `RunOptions` is 4096, which SQLite supports. It still has to be checked whether any script passes 0 to mean the library's default, because that value is now refused.

A test should open a store with page sizes 512, 4096 and 65536 and expect success for each, then with 1000 and expect false. It should also open once with each of the three `Sync` values, which pins down the mapping between the enum and the number read back. The journal mode failure is harder to provoke, since it depends on the file system or on a custom VFS without shared memory, so a manual check may have to do for that case.

@@ -1,7 +1,10 @@
 // SQLite: one table keyed by a blob, WAL; each phase is one transaction.
 // Without sync synchronous=OFF, durable synchronous=FULL.
+// open() reads the settings back and fails when SQLite runs with others than
+// the run asked for, so no timing is credited to the wrong configuration.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -9,6 +12,17 @@
 
 namespace peers {
 namespace {
+
+// The number SQLite uses for a synchronous level. The pragma accepts it when setting the level and
+// returns it when asked, so one mapping serves both.
+int synchronousLevel(Sync sync) {
+    switch (sync) {
+        case Sync::Full: return 2;
+        case Sync::Normal: return 1;
+        case Sync::Off: break;
+    }
+    return 0;
+}
 
 // The four statements are prepared once in open() and reused by each call, so the phases time
 // binding and stepping without parsing SQL.
@@ -25,11 +39,13 @@
         // The page size has to come before the switch to WAL, after which it can no longer change.
         std::string setup = "PRAGMA page_size=" + std::to_string(o_.pageSize) +
                             "; PRAGMA journal_mode=WAL; PRAGMA synchronous=" +
-                            (o_.sync == Sync::Full ? "FULL" : o_.sync == Sync::Normal ? "NORMAL" : "OFF") +
+                            std::to_string(synchronousLevel(o_.sync)) +
                             "; CREATE TABLE kv (k BLOB PRIMARY KEY, v BLOB);";
         // The table must exist before statements naming it can be prepared. The chain stops at the
-        // first failure and leaves the later pointers null, which close() accepts.
-        return exec(setup.c_str()) && prepare("INSERT OR REPLACE INTO kv VALUES (?, ?)", &put_) &&
+        // first failure and leaves the later pointers null, which close() accepts. The settings are
+        // checked once the table is there, because only then is the page size final.
+        return exec(setup.c_str()) && settingsHold() &&
+               prepare("INSERT OR REPLACE INTO kv VALUES (?, ?)", &put_) &&
                prepare("SELECT v FROM kv WHERE k = ?", &get_) && prepare("DELETE FROM kv WHERE k = ?", &del_) &&
                prepare("SELECT v FROM kv ORDER BY k", &scan_);
     }
@@ -94,6 +110,34 @@
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     bool prepare(const char* sql, sqlite3_stmt** s) { return sqlite3_prepare_v2(db_, sql, -1, s, nullptr) == SQLITE_OK; }
 
+    // SQLite ignores a page size it does not support and keeps the old journal mode where WAL is
+    // not possible, both without an error. All three settings are read before the verdict, so one
+    // failed open names each that differs.
+    bool settingsHold() {
+        bool page = holds("page_size", std::to_string(o_.pageSize));
+        bool journal = holds("journal_mode", "wal");
+        bool sync = holds("synchronous", std::to_string(synchronousLevel(o_.sync)));
+        return page && journal && sync;
+    }
+    bool holds(const std::string& pragma, const std::string& wanted) {
+        std::string actual = readPragma(pragma);
+        if (actual == wanted) return true;
+        std::fprintf(stderr, "sqlite: %s is %s, the run asked for %s\n", pragma.c_str(),
+                     actual.empty() ? "unknown" : actual.c_str(), wanted.c_str());
+        return false;
+    }
+    // The current value of a pragma as text, empty when SQLite returns none.
+    std::string readPragma(const std::string& pragma) {
+        std::string value;
+        sqlite3_stmt* s = nullptr;
+        if (prepare(("PRAGMA " + pragma).c_str(), &s) && sqlite3_step(s) == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied before the finalize.
+            if (const unsigned char* text = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(s);
+        return value;
+    }
+
     RunOptions o_;
     std::string path_;
     sqlite3* db_ = nullptr;
